Gamepad actions pressed while a level is paused still reach the player. A jump, slide, ranged attack or running tap given over the pause panel is forwarded exactly as during play, so it can take effect once the level resumes, although the player only meant to use the panel.

While the level is paused, those momentary commands should be ignored. Held directions, the jetpack and the release commands must keep going through, so that what the player is holding or has let go is still right on resume. Outside a pause, commands should behave as they do today.

Every movement and action command in `LevelCommands` has the same shape: it asks `Relay()` for the live `ControllerInput` and forwards the call if there is one. `Relay()` checks only that the component exists and is active and enabled. A pause does not change either of those, so `Jump()`, `SlideOn()`, `RangeAttack()` and the two tap commands are forwarded over the pause panel just as they are in play.

The relay's own gate is unlikely to catch this. It is a game-state gate, and a paused level is still in state Playing: the app treats being played and being paused as separate questions, and asks both when the window loses focus. A jump pressed during a pause therefore probably reaches the player object and shows its effect when time runs again. A ranged attack could be worse, since it may spend a bullet at once. The taps have a problem of their own: two within half a second start running, and if that window is measured in game time, two taps far apart during a pause would count as a pair.

Putting the pause check into `Relay()` itself would be the shortest solution, but it is wrong for half of the commands. `StopMove`, `JumpOff` and `UseJetpack(false)` report that something was let go. If those were dropped during a pause, a button released over the panel would still count as held on resume, and the player would keep walking or flying. So the commands have to be split by meaning, and `Relay()` stays as it is for the ones that must always pass.

The dividing line I use is whether a command acts at the moment it is given or describes what is being held. `Jump`, `SlideOn`, `RangeAttack`, `MoveLeftTap` and `MoveRightTap` act at once, so they go through a second helper, `ActionRelay()`, which returns null while the level is paused and otherwise returns whatever `Relay()` gives. `MoveLeft`, `MoveRight`, `MoveDown` and `UseJetpack(true)` describe a held control. A player who pushes the stick during the pause and keeps it there expects to walk on resume, so they stay on `Relay()`.

For the pause itself I ask `LevelIsPaused`, which the app already has for this question, with the current world. That also covers a pause made elsewhere, such as on lost focus, and it needs no flag kept between calls, which fits the rule that nothing is cached here. When `World::Current()` is null there is no pause to ask about, so `ActionRelay()` falls through to `Relay()` and the result is the same as today.

Take a paused level with an enabled relay. Today `Jump()` calls `r->Jump()`, and `UseJetpack(false)` calls `r->UseJetpack(false)`. With the split, `Jump()` gets null from `ActionRelay()` and does nothing, while `UseJetpack(false)` is still forwarded. In a running level `ActionRelay()` returns the same pointer as `Relay()`, so `Jump()` calls `r->Jump()` as before.

One consequence is that the relay can receive `JumpOff()` without the `Jump()` that would have come before it, when the button is pressed during a pause. That should be harmless, because the relay already has an `allowJump` switch and a refused jump is presumably followed by its release in the same way, but it is worth checking in the player code. Another is that a jump button held from the pause into play does not jump until it is pressed again. I think that is right for a momentary action.

A test should pause a playing level, send each of the five momentary commands and check that the player does not react, either then or after resuming. It should also send a direction and a release during the pause and check that both arrive, because that is the part a later simplification could easily break. A last case should repeat the five commands after resuming and see them work.

@@ -3,6 +3,10 @@
  * nothing. Movement and actions go through the relay component, while pausing looks up the menu's
  * operation by name and calls it on the live component. Nothing is cached between calls, so a
  * scene change needs no notice here.
+ *
+ * While the level is paused, commands that act at once (jump, slide, ranged attack, the running
+ * taps) are dropped as well, so none of them takes effect on resume. Held directions, the jetpack
+ * and releases still go through, because they tell what the player is holding.
  */
 #include "app/desktop/GameCommands.h"
 
@@ -21,8 +25,17 @@
     return relay && relay->isActiveAndEnabled() ? relay : nullptr;
 }
 
+// The relay for commands that act at the moment they are given: missing while the level is
+// paused. The relay's own gate looks at the game state, which stays Playing during a pause.
+ControllerInput* ActionRelay() {
+    const engine::World* world = engine::World::Current();
+    if (world && LevelIsPaused(*world)) return nullptr;
+    return Relay();
+}
+
 }  // namespace
 
+// Directions pass during a pause too: one that is still held on resume should move the player.
 void LevelCommands::MoveLeft() {
     if (ControllerInput* r = Relay()) r->MoveLeft();
 }
@@ -33,26 +46,29 @@
     if (ControllerInput* r = Relay()) r->MoveDown();
 }
 void LevelCommands::MoveLeftTap() {
-    if (ControllerInput* r = Relay()) r->MoveLeftTap();
+    if (ControllerInput* r = ActionRelay()) r->MoveLeftTap();
 }
 void LevelCommands::MoveRightTap() {
-    if (ControllerInput* r = Relay()) r->MoveRightTap();
+    if (ControllerInput* r = ActionRelay()) r->MoveRightTap();
 }
+// Releases always pass: a control let go over the pause panel must not count as held on resume.
 void LevelCommands::StopMove(int fromDirection) {
     if (ControllerInput* r = Relay()) r->StopMove(fromDirection);
 }
 void LevelCommands::Jump() {
-    if (ControllerInput* r = Relay()) r->Jump();
+    if (ControllerInput* r = ActionRelay()) r->Jump();
 }
+// May arrive without its Jump, when the button was pressed during a pause.
 void LevelCommands::JumpOff() {
     if (ControllerInput* r = Relay()) r->JumpOff();
 }
 void LevelCommands::SlideOn() {
-    if (ControllerInput* r = Relay()) r->SlideOn();
+    if (ControllerInput* r = ActionRelay()) r->SlideOn();
 }
 void LevelCommands::RangeAttack() {
-    if (ControllerInput* r = Relay()) r->RangeAttack();
+    if (ControllerInput* r = ActionRelay()) r->RangeAttack();
 }
+// The jetpack follows a held button, so both values pass during a pause, as directions do.
 void LevelCommands::UseJetpack(bool use) {
     if (ControllerInput* r = Relay()) r->UseJetpack(use);
 }
